On the general options page, title lines and script remarks can be typed that the battle cannot store as they stand. A title line may be too long, contain a # sign or name a voice file without text, and a remark line may be too long. The user learns of this only from warnings after pressing Ok, if at all, and those warnings do not say which line is meant. While typing, and when the page opens, the affected lines should stand out, and hovering over the field should explain why. What Ok stores and the warnings it shows must stay the same.

The page takes free text in two multi-line fields, titleLinesEdit and remarksEdit, and the constructor does nothing with either field beyond calling Show with the result of OpenGeneralOptions. After that it only connects the two buttons. As long as the user types, nothing in the dialog reacts to the content, so a line that the battle cannot hold looks exactly like one that it can.

The repair happens in Apply, and it comes late. By its declared contract, Apply shows warnings for what had to be mended, and the page closes once Apply succeeds. The warnings are also vague: kTitleLineTruncatedWarning says that at least one title line was longer than allowed, without saying which. For remarks, kMaxRemark sets a limit of 200 characters, but I know of no warning text for it, so an over-long remark is probably cut silently. That makes remarks the worse case, because the user may never notice the loss.

I want the page to show the affected lines while they can still be corrected. The natural means is the extra selections of QPlainTextEdit: they paint a background over a range without touching the document. That matters because widget_text.h promises that EditText returns the text byte for byte where the user changed nothing. Changing character formats inside the document could interfere with that promise, and extra selections cannot. They also leave the undo history alone.

An alternative would be to stop the user at the limit, as setMaxLength already does for titleEdit. QPlainTextEdit has no such limit per line, and refusing keystrokes would make pasting a long text awkward. Asking for confirmation in Ok would be another way, but it would add a modal box to a flow that goes through ModalSeam in tests, and it would change what Ok does. Highlighting leaves Ok and its results as they are.

For title lines I do not want to restate the rules in the page. ParseTitleLine already decides what needs mending and records it in TitleNotes, so MendsTitleLine passes one line to it, discards the parsed parts and compares the notes with an empty TitleNotes. This matters for a line that starts with a voice in brackets: its total length can exceed the limit for the text although the text itself fits, so a plain length check would mark it wrongly. An empty line should set no note, because a skipped line is not a repair, so it should stay unmarked. Remarks have no such parser, so a comparison of the length with kMaxRemark is enough there.

ParseTitleLine expects single-byte text, while a block gives me a QString. UTF-8 would be wrong, since an accented letter would count as two bytes and a line could be marked too early. toLatin1 gives one byte per QChar and leaves the # sign and the brackets unchanged. Characters such as the euro sign become a question mark in that temporary copy, but the copy serves only the check and is never stored.

Two inputs show the difference. With the title line "Sector #4", the present page displays it plainly, and the user hears about the # sign only from the warning after Ok. With the new code, hashReplaced should be set for that line, so it gets the amber background and the tool tip of the field says what Ok will do. A remark of 201 characters is likewise displayed plainly today; now 201 > 200 holds and the line is marked. A remark of exactly 200 characters stays unmarked, because the comparison is strict.

The tool tip needs some care. A colour without an explanation would puzzle people, so MarkLines sets a text while at least one line is marked. The form may already give these fields a tool tip of its own, so WatchLines remembers the one that it finds and MarkLines restores it once no line is marked. I also set a black foreground, because light text from a dark palette would be hard to read on amber.

WatchLines connects to textChanged and also runs the marking once directly. I call it after Show, so the lines loaded from the battle are checked when the page opens, whether or not SetEditText emits the signal. Each change scans the whole field again, which is cheap for a few lines of text and avoids tracking which blocks changed. The edit is both sender and context of the connection, so the lambda cannot outlive it. Everything fits into free functions in the anonymous namespace, so the class declaration stays as it is.

A test should open the page and look at extraSelections of both fields. It should pin down a remark of 200 characters against one of 201, a title line with a # sign, and a voice without text. It should also check that correcting the line clears both the mark and the tool tip, and that pressing Ok on an untouched page still leaves the texts as they were. The colour itself is not worth asserting.

@@ -2,12 +2,19 @@
  * Shows the general options in a modal dialog. The constructor fills the widgets from
  * OpenGeneralOptions. Ok reads them back with Read, hands them to Apply and closes only when Apply
  * succeeds. Each set of radio buttons is a QButtonGroup whose button ids are the mode values, so
- * Check and Checked convert between the two by a plain cast.
+ * Check and Checked convert between the two by a plain cast. While the user types, WatchLines
+ * highlights the title lines and remarks that Ok would have to mend; it never changes the text.
  */
 #include "pages/general_options_page.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
+#include "content/dialog_text.h"
 #include "ui_general_options_page.h"
 #include "widgets/box_reporter.h"
 #include "widgets/modal_seam.h"
@@ -39,6 +46,44 @@
   return static_cast<Mode>(group.checkedId());
 }
 
+// Whether Ok would cut this title line, replace a "#" in it or drop it for having no text.
+bool MendsTitleLine(const QString& line) {
+  TitleNotes notes;
+  // Only the notes matter here. Latin-1 gives one byte per character, so the lengths are right.
+  ParseTitleLine(line.toLatin1().toStdString(), notes);
+  return notes != TitleNotes{};
+}
+
+// Whether Ok would cut this remark line.
+bool MendsRemark(const QString& line) { return line.size() > static_cast<int>(kMaxRemark); }
+
+// Highlights the lines of `edit` that `mends` picks. The tool tip is `markedTip` while there is
+// such a line and `plainTip` otherwise.
+void MarkLines(QPlainTextEdit* edit, bool (*mends)(const QString&), const QString& markedTip,
+               const QString& plainTip) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    if (!mends(block.text())) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 208, 112));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+  edit->setToolTip(marks.isEmpty() ? plainTip : markedTip);
+}
+
+// Marks the lines that `edit` holds now and again after every change of its text.
+void WatchLines(QPlainTextEdit* edit, bool (*mends)(const QString&), const QString& markedTip) {
+  const QString plainTip = edit->toolTip();
+  auto mark = [edit, mends, markedTip, plainTip] { MarkLines(edit, mends, markedTip, plainTip); };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, mark);
+  mark();
+}
+
 }  // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(QWidget* parent, BattleConfig& config)
@@ -52,6 +97,13 @@
       Group(this, {ui_->collisionsOn, ui_->collisionsOffForPlayer, ui_->collisionsOffForAll});
   perfectCloak_ = Group(this, {ui_->perfectCloakOff, ui_->perfectCloakOn});
   Show(OpenGeneralOptions(config));
+  // After Show, so that lines already in the battle are marked as the page opens.
+  WatchLines(ui_->titleLinesEdit, MendsTitleLine,
+             QStringLiteral("Ok will cut or remove the highlighted lines, or replace their # "
+                            "signs by *."));
+  WatchLines(ui_->remarksEdit, MendsRemark,
+             QStringLiteral("Ok will cut the highlighted lines to %1 characters.")
+                 .arg(static_cast<int>(kMaxRemark)));
   connect(ui_->okButton, &QPushButton::clicked, this, &GeneralOptionsPage::Ok);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
